While a key correction is previewed, the progress goes quiet once the sheets have been read from the table. The analysis then walks the sheets a second time from the in-memory copy, and the user is told nothing until the preview is finished. On a large table this looks like a program that hangs half-way.

Please have that second walk report its progress as the second half of the work. When the copy is not used and the table is read twice, progress must not be reported twice. The preview's figures must stay the same.

The preview stacks three sheet sources: the table from `AnalysedSheets`, `RescoredSheets` over it, and `CompactSheets` on top, which `Analyze` receives as `kept`. Progress comes only from the bottom of that stack. `AnalysedSheets` takes the `ui` and tells the two full walks of the table, each as half of the whole. That split suits a command that reads the table twice, but here the second walk normally comes from the compact copy, so the table is not walked again and the second half is never told.

For a table of 20,000 sheets whose copy is kept, the present lines let the bar climb through the first half. After that, the block that calls `Analyze` says nothing about the replay until `ProgressEnd` sends its closing call. With the new lines the replay tells 25,000 of 40,000 after its first 5,000 sheets, then 30,000, 35,000 and finally 40,000 of 40,000. A table of 3,000 sheets gets no message from the replay either way, because it ends before the first interval is reached, and a walk that short needs no sign.

The telling cannot go into `RescoredSheets`, because it sits below the copy and a replay never reaches it. `CompactSheets` would be a natural place, but it knows nothing of a `Ui`, and giving it one would change its interface for the sake of this one command. Another possibility is to replace the table's progress callback so that the first walk counts as the whole. That would still leave the replay silent, and it would be wrong whenever the copy is dropped and the table really is read twice. So I put a thin source, `ToldSheets`, on top of `kept` and hand that to `Analyze`.

The new source has to tell a replay from a second reading of the table, since the table reports its own walks. `CompactSheets` has `replayed()`, but its promise is only that it is true once a walk has been answered from memory, which does not settle whether it is already true during that walk. I prefer evidence from the layer below. `RescoredSheets` already remembers in `mCounted` whether its first full walk is over, and a walk counter, `mWalks`, can do that job and this one. `ToldSheets` notes the counter before it starts a walk. If the counter is unchanged when a sheet arrives, the sheet came from memory.

This covers all the cases. In the first walk the counter goes from 0 to 1 before any sheet is passed on, so `ToldSheets` stays quiet and the table reports. In a replay the counter stays at 1 and `ToldSheets` reports. When the copy is dropped, the second walk raises the counter to 2 and only the table reports. With 90 columns, for instance, the limit passed to `CompactSheets` is 140,000,000 / 100, or 1,400,000 sheets, and a larger table takes that last path.

The total also needs a source. `sizeHint()` could supply it, but on the table it may cost a count of all rows, whereas the first walk passes every sheet anyway. `RescoredSheets` therefore counts sheets while `counting` is set, and the replay reports that number plus its own `done`, out of twice that number. `counting` is now true exactly when `mWalks` was 0 before the walk, so the point changes are still collected in the first full walk only.

Every sheet goes to `visit` untouched and in the order `kept` delivers it, and the other members of the interface forward directly, so the figures cannot change. One thing still has to be checked: the extra reading of the sheets at a group cut goes to the table, and if thousands of sheets sit there, the table may report that walk too, which could move the bar back for a moment. The wording of the new progress text should also be compared with the one `AnalysedSheets` uses, so that the label reads well when it changes.

A test should preview a correction on a table of more than 5,000 sheets with a recording `Ui`. It should expect progress calls past the half-way point that never exceed the total, followed by the closing call with total 0. It should also compare the resulting analysis with one made directly from the rescored sheets.

@@ -22,14 +22,12 @@
         : mInner(inner), mColumn(column), mWorth(worth), mKey(key), mFullMatch(fullMatch) {}
 
     void forEach(const std::function<void(const Sheet&)>& visit) override {
-        const bool counting = !mCounted;
+        const bool counting = mWalks++ == 0;
         mInner.forEach([&](const Sheet& s) { pass(s, visit, counting); });
-        mCounted = true;
     }
     void forEachInAnyOrder(const std::function<void(const Sheet&)>& visit) override {
-        const bool counting = !mCounted;
+        const bool counting = mWalks++ == 0;
         mInner.forEachInAnyOrder([&](const Sheet& s) { pass(s, visit, counting); });
-        mCounted = true;
     }
     [[nodiscard]] bool walksRecords() const override { return mInner.walksRecords(); }
     void forEachRecord(const std::vector<std::int64_t>& records,
@@ -40,9 +38,14 @@
 
     [[nodiscard]] const std::map<double, std::int64_t>& changes() const { return mChanges; }
     [[nodiscard]] double changeSum() const { return mChangeSum; }
+    // The full walks begun so far, and the sheets the first one passed.
+    [[nodiscard]] int walks() const { return mWalks; }
+    [[nodiscard]] std::int64_t sheets() const { return mSheets; }
 
   private:
     void pass(const Sheet& sheet, const std::function<void(const Sheet&)>& visit, bool counting) {
+        if (counting)
+            ++mSheets;
         mPoints.assign(sheet.points.begin(), sheet.points.end());
         if (sheet.content.size() > mColumn && mColumn < mPoints.size()) {
             const float now =
@@ -67,10 +70,46 @@
     float mWorth;
     char mKey;
     bool mFullMatch;
-    bool mCounted = false;
+    int mWalks = 0;
+    std::int64_t mSheets = 0;
     std::vector<std::optional<float>> mPoints;
     std::map<double, std::int64_t> mChanges;
     double mChangeSum = 0;
+};
+
+// After how many sheets from memory the progress is told again.
+constexpr std::int64_t kTellEvery = 5000;
+
+// The sheets of the compact copy, a walk answered from memory told to the Ui
+// as the second half of the whole. A walk that reads the table is left to
+// the table, which tells its own.
+class ToldSheets : public SheetSource {
+  public:
+    ToldSheets(SheetSource& kept, const RescoredSheets& read, core::Ui& ui)
+        : mKept(kept), mRead(read), mUi(ui) {}
+
+    void forEach(const std::function<void(const Sheet&)>& visit) override { mKept.forEach(visit); }
+    void forEachInAnyOrder(const std::function<void(const Sheet&)>& visit) override {
+        const int walksBefore = mRead.walks();
+        std::int64_t done = 0;
+        mKept.forEachInAnyOrder([&](const Sheet& s) {
+            visit(s);
+            ++done;
+            if (done % kTellEvery == 0 && mRead.walks() == walksBefore)
+                mUi.progress("正在分析更正后的成绩", mRead.sheets() + done, 2 * mRead.sheets());
+        });
+    }
+    [[nodiscard]] bool walksRecords() const override { return mKept.walksRecords(); }
+    void forEachRecord(const std::vector<std::int64_t>& records,
+                       const std::function<void(const Sheet&)>& visit) override {
+        mKept.forEachRecord(records, visit);
+    }
+    [[nodiscard]] std::int64_t sizeHint() const override { return mKept.sizeHint(); }
+
+  private:
+    SheetSource& mKept;
+    const RescoredSheets& mRead;
+    core::Ui& mUi;
 };
 
 // What the preview's copy of the sheets may take: about 140 MB, so that
@@ -101,9 +140,10 @@
     // compact copy the first one keeps.
     const auto columns = static_cast<std::size_t>(run.columnCount());
     CompactSheets kept(sheets, columns, kCopyBytes / static_cast<std::int64_t>(columns + 10));
+    ToldSheets told(kept, sheets, ui);
     {
         core::ProgressEnd end(ui);
-        preview.analysis = Analyze(run, kept, options);
+        preview.analysis = Analyze(run, told, options);
     }
     preview.analysis.table = ws.TableName;
     preview.sheets = preview.analysis.sheets;
